Saving an INI file that someone has laid out by hand flattens its entries. "a = 1" comes back as "a=1", and indentation and aligned values are lost even on entries that nobody wrote to. Entries should keep the blanks around their key and value when the file is written, also when the value changes. A new key should follow the spacing of the entries already there. A new section should get a blank line in front when the last header in the file has one. Values read stay the same, and a file without such blanks is written as today.

The comment at the top says that writing the INI back changes only the values that were written and keeps everything else as it was. For comments and blank lines that holds, because `toText` emits their `raw` text. For entries it does not hold. `toText` builds each of them as `line.key + u'=' + line.value`, and `parse` has trimmed both parts before storing them.

The information is not lost at parse time, though. `parse` already stores the complete line in `raw` for entries as well, and only `toText` ignores it whenever the key is not empty. So the cause sits in the output step, and the data needed to fix it is already in memory.

Take the text "[A]\n  a = 1\nb   = 2\n" and a write of 5 to `b` in section `A`. Today `toText` gives "[A]\na=1\nb=5\n": the indentation of `a` is gone and so is the alignment of `b`, although only the value of `b` was meant to change. With the new lines the result is "[A]\n  a = 1\nb   = 5\n".

I considered returning `raw` directly for entries that were not written. That would need a way to know whether a value was changed, and a changed entry would still lose its blanks. It is simpler to treat `raw` as the source of the blanks and to always compose the line from the blanks, the key and the current value. For an untouched entry this reproduces the line as it was read, so no changed flag is needed.

To do that I split a raw line at its first '=', which is the same split that `parse` uses. `layoutOf` collects four runs of blanks: before the key, between the key and '=', after '=', and behind the value. `entryText` puts them back around the key and value. Both helpers work on `QString` only, because `Line` is a private type of `IniFile` and a free function in the unnamed namespace cannot name it.

An entry with an empty value needs one decision. In "a =  " the two blanks after '=' are at the same time leading and trailing blanks of the value part, so counting them on both sides would double them on every save. I assign them all to `afterEquals` and leave `trailing` empty. Writing "x" there then gives "a =  x".

The blanks have to be recognised by the same rule as in `parse`, otherwise a character could end up both in the trimmed value and in the layout, or in neither. `QString::trimmed` goes by `QChar::isSpace`, so the helpers use `isSpace` too. Tabs are therefore kept as tabs.

New keys are the second half of the problem. `lineForWrite` inserts a `Line` with an empty `raw`, and the comment there calls this harmless because `toText` ignores `raw` for entries. Once `toText` reads the layout from `raw`, an empty one would still work, but it would put "Mode=3" under a row of "a = 1" lines. I want `raw` to carry the layout of the new entry from the start, so `toText` can treat old and new entries alike.

The model for that layout is the last entry of the same section. If the section has no entry, for example because it has just been created, the last entry found when going backwards through the sections serves instead. If the whole INI has no entry, the model is an empty string and `layoutOf` finds no blanks in it, so an INI built from scratch still gets plain "key=value" lines.

I do not copy the model's blanks literally. In an aligned block such as "Mode      = 1", the run of blanks before '=' fits the length of that key and would be wrong for another one. So a new entry gets one blank on each side of '=' where the model has any, and none where the model has none. The indentation is copied, since it does not depend on the key. Real column alignment would mean inspecting every entry of the section, which is more than this needs.

New sections have a similar flaw. They are appended right behind the last line, even in a file that sets its sections apart with blank lines. For "[A]\na = 1\n\n[B]\nb = 2\n", writing 3 to `Mode` in a missing section `C` today ends in "b=2\n[C]\nMode=3\n". With the new lines it ends in "b = 2\n\n[C]\nMode = 3\n". The last header already in the file decides: if the section before it ends with a blank line, the new header gets one too, unless the last section already ends with one. With fewer than two sections there is nothing to follow, and the header is appended as today.

That added blank line does not disturb later writes. The loop in `lineForWrite` steps back over trailing blank lines before it inserts a key, so a new key in `[B]` still lands before the separator. Since the section check and this loop now ask the same question, I give both the same small lambda, `isBlankLine`.

Readers should not notice any of this. `parse` still stores the trimmed key and the trimmed value, so the `readInt` and `readBool` calls for the user settings and the `readFloat` calls for the motor file get what they get now. What changes is the written text, and only where the file has blanks around its entries or blank lines between its sections. Section headers are still written as the bracketed name without inner blanks, because the section keeps only its name, and I say so in the top comment instead of promising more. The comment beside `raw` in the class declaration, which mentions comments and blank lines only, becomes a little too narrow and can be widened separately.

A test should pin that a text with indented, aligned, tabbed and empty entries comes back from `toText` unchanged after `parse`, and that a write alters only the value. It should also pin a new key below "a = 1" and below "a=1", a new section with and without a blank line before the last header, and an INI built from scratch. Parsing the output again should give the same values. I still have to check whether an existing test expects the flattened form for an entry with blanks; the ones I know of use "K=1" or look only for a stray header.

@@ -1,5 +1,7 @@
 // The INI is kept as its sections with their lines in file order, so that writing it back
-// changes only the values that were written and keeps everything else as it was.
+// changes only the values that were written and keeps the other lines, and the blanks inside the
+// entries, as they were. A section header is written as "[name]". New entries and sections take
+// over the layout that the file already has.
 #include "inifile.h"
 
 #include <QFile>
@@ -31,6 +33,71 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The blanks at the start of `text`, by the same rule as QString::trimmed.
+QString leadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// The blanks at the end of `text`, by the same rule as QString::trimmed.
+QString trailingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return text.right(count);
+}
+
+// The blanks of an entry line, which are not part of its key or value.
+struct EntryLayout
+{
+    QString indent;        // before the key
+    QString beforeEquals;  // between the key and '='
+    QString afterEquals;   // between '=' and the value
+    QString trailing;      // behind the value
+};
+
+// The layout of the entry line `raw`, split at the first '=' as in parse. An empty `raw` gives a
+// layout without blanks.
+EntryLayout layoutOf(const QString &raw)
+{
+    const qsizetype equals = raw.indexOf(u'=');
+    const QString keyPart = raw.left(equals);
+    const QString valuePart = raw.mid(equals + 1);
+    EntryLayout layout;
+    layout.indent = leadingBlanks(keyPart);
+    layout.beforeEquals = trailingBlanks(keyPart);
+    layout.afterEquals = leadingBlanks(valuePart);
+    // In "a =  " the blanks after '=' are leading and trailing ones at once; they are counted only
+    // as afterEquals, or each save would double them.
+    if (layout.afterEquals.size() < valuePart.size())
+        layout.trailing = trailingBlanks(valuePart);
+    return layout;
+}
+
+// The line of an entry: its key and value with the blanks of `layout` around them.
+QString entryText(const EntryLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + value + layout.trailing;
+}
+
+// The raw line, still without a value, for a new entry that follows the entry line `model`.
+QString rawForNewEntry(const QString &model, const QString &key)
+{
+    EntryLayout layout = layoutOf(model);
+    // One blank stands for any number of them: in "Mode      = 1" the blanks fit the length of
+    // that key and would be wrong for another one.
+    if (!layout.beforeEquals.isEmpty())
+        layout.beforeEquals = QStringLiteral(" ");
+    if (!layout.afterEquals.isEmpty())
+        layout.afterEquals = QStringLiteral(" ");
+    layout.trailing.clear();
+    return entryText(layout, key, QString());
 }
 
 } // namespace
@@ -129,7 +196,8 @@
             continue;
         }
         // The split is at the first '=': "a = b=c" gives key "a" and value "b=c", which toText
-        // writes back as "a=b=c".
+        // writes back as "a = b=c": raw keeps the blanks that are trimmed off the key and value
+        // here.
         m_sections.back().lines.push_back(
             Line{.key = line.left(equals).trimmed(), .value = line.mid(equals + 1).trimmed(), .raw = line});
     }
@@ -145,8 +213,12 @@
         // read is written again.
         if (!section.name.isEmpty() || &section != &m_sections.front())
             text += u'[' + section.name + QStringLiteral("]\n");
-        for (const Line &line : section.lines)
-            text += (line.key.isEmpty() ? line.raw : line.key + u'=' + line.value) + u'\n';
+        for (const Line &line : section.lines) {
+            // An entry takes only its blanks from raw, since its value may have been written after
+            // the line was read. For an unchanged value this gives the line as it was read.
+            text += line.key.isEmpty() ? line.raw : entryText(layoutOf(line.raw), line.key, line.value);
+            text += u'\n';
+        }
     }
     return text;
 }
@@ -258,7 +330,18 @@
     auto found = std::find_if(m_sections.begin(), m_sections.end(), [&section](const Section &s) {
         return !s.name.isEmpty() && sameName(s.name, section);
     });
+    const auto isBlankLine = [](const Line &line) {
+        return line.key.isEmpty() && line.raw.trimmed().isEmpty();
+    };
     if (found == m_sections.end()) {
+        const auto endsWithBlankLine = [&isBlankLine](const Section &s) {
+            return !s.lines.empty() && isBlankLine(s.lines.back());
+        };
+        // The last header in the file decides: when a blank line stands in front of it, the new
+        // header gets one too. With fewer than two sections there is no example to follow.
+        const auto count = m_sections.size();
+        if (count >= 2 && endsWithBlankLine(m_sections[count - 2]) && !endsWithBlankLine(m_sections.back()))
+            m_sections.back().lines.push_back(Line{});
         m_sections.push_back(Section{.name = section, .lines = {}});
         found = m_sections.end() - 1;
     }
@@ -271,9 +354,22 @@
     auto insertAt = found->lines.end();
     // For the lines "a=1", "b=2", "" the new key goes before the blank line, so the blank line
     // stays in front of the next header; comments are not stepped over.
-    while (insertAt != found->lines.begin() && (insertAt - 1)->key.isEmpty() && (insertAt - 1)->raw.trimmed().isEmpty())
+    while (insertAt != found->lines.begin() && isBlankLine(*(insertAt - 1)))
         --insertAt;
-    // raw stays empty, which is harmless: the key is not empty, so toText builds the line from the
-    // key and value.
-    return *found->lines.insert(insertAt, Line{.key = key, .value = {}, .raw = {}});
-}
+    // The raw line of the section's last entry, or an empty string when it has no entry.
+    const auto lastEntryOf = [](const Section &s) {
+        const auto entry = std::find_if(s.lines.rbegin(), s.lines.rend(), [](const Line &line) {
+            return !line.key.isEmpty();
+        });
+        if (entry == s.lines.rend())
+            return QString();
+        return entry->raw;
+    };
+    // A section without entries follows the last entry of the sections before it in the search from
+    // the end of the file. Without any entry the model stays empty, which gives "key=value".
+    QString model = lastEntryOf(*found);
+    for (auto s = m_sections.rbegin(); model.isEmpty() && s != m_sections.rend(); ++s)
+        model = lastEntryOf(*s);
+    // raw gives toText the blanks of the new line; the caller sets the value.
+    return *found->lines.insert(insertAt, Line{.key = key, .value = {}, .raw = rawForNewEntry(model, key)});
+}
